The three exam-list benchmarks each carry their own copy of the same arrangement: looking up the catalogue for the registered size, sampling resident memory around an iteration, keeping the largest growth, setting the `rss_growth_MiB` counter, and registering the 1,000 and 1,000,000 sizes in milliseconds. These figures are meant to be read side by side, so copies that can drift apart undermine the comparison. State that arrangement once, so that each benchmark body holds mainly the work it times. Benchmark names, sizes, time unit, counter name and what is measured at which moment must stay as they are.

The three benchmarks exist to be compared: the window's streamed first screen, bare SQLite stepping the same statement, and the whole list read by one call. A comparison like that is only as good as the sameness of its measuring, and today the sameness is kept by hand. Each function declares `grown`, reads `bench::residentMiB()` into `before` at the start of the iteration, takes `std::max` at the end and writes `state.counters["rss_growth_MiB"]` after the loop.

The registrations repeat in the same way. All three end in `->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)`, and all three bodies begin by turning `state.range(0)` into an `int` for `catalogue`. If someone adds a middle size to two registrations, or misspells the counter in one body, everything still compiles and the report simply stops lining up. That is the weakness I want to remove.

The tempting shape is a template that takes the iteration's work as a callable, calls it between the two memory readings and sets the counter. I reject it because of the first benchmark. There, `model` is a local of the loop body, so it is still alive, with its batch of rows, when the second reading is taken. Inside a callable, the model would be destroyed on return, before that reading, and the counter would describe memory after the list has been freed. The numbers could change without anyone noticing why.

A scope guard that samples in its destructor has the same fault. It would have to be declared before the model in order to take the first reading, and locals are destroyed in reverse order, so the model would be gone before the guard's destructor ran. The end of the measured stretch therefore has to be an explicit call that the body places itself.

So I use a small class, `ResidentGrowth`, constructed once per run from the `benchmark::State`. Its `begin()` stores the resident size, and its `end()` keeps the larger of the growth so far and the new difference. Its destructor writes the counter. In the first benchmark `end()` stands after `model.fetch(...)` and inside the loop body, so the model is still alive at that point, and I put a short comment there because the position matters.

The other two keep their own moments as well. The bare SQLite loop takes its second reading after `sqlite3_finalize(st)`, and `end()` stands exactly there. The whole-list loop calls `recordCount()` on a temporary recordset, which is destroyed at the end of that statement, so its second reading comes after the destruction, both now and with `end()`. I do not try to make the three alike in this respect, because that would change what the counter means for at least one of them.

Suppose an iteration starts at 100 MiB and ends at 103.5 MiB, and the next starts at 103.5 and ends at 103.25. The present lines give `grown` the value 3.5, then compare it with -0.25 and keep 3.5. `ResidentGrowth` goes through the same two comparisons and reports 3.5. If a run has a single iteration that goes from 120 to 118 MiB, the difference is -2 and both forms report 0, because the running maximum starts at 0.

Writing the counter in the destructor moves the assignment to the end of the function. In the bare SQLite benchmark it now happens after `sqlite3_close(db)`, as it does today, and closing the database cannot affect it, since the value is settled by the last `end()`. The `State` is passed in by reference and outlives the function's locals, so the reference held by the class is valid when the destructor runs. I delete the copy operations, because a copy would write the same counter a second time.

For the registrations, the benchmark library's `Apply` passes the benchmark being registered to a function. A plain function would have to spell the type of that pointer, which belongs to the library's internal namespace in the releases I know and may move. A generic lambda without captures, `kOverBothSizes`, takes `auto*` and converts to whatever `Apply` expects. It calls `Arg(1000)`, `Arg(1000000)` and `Unit(benchmark::kMillisecond)` in the order used today, so `BM_ExamListWhole_StandIn`, for instance, still runs as the `/1000` and `/1000000` variants with times in milliseconds.

The reading side of the size belongs with this. I let `catalogue` take the `State` and do the `int(state.range(0))` conversion itself, so a body only says `catalogue(state)`. For the argument 1000 the local `exams` is 1000, exactly what the parameter receives today, and the rest of the function works from that name unchanged. The lookup also stays ahead of the loop in all three bodies, so building a catalogue is still outside the timed part.

I leave the bodies' real work alone. The SQL text of the bare benchmark has two similar halves, but it mirrors the procedure's statement and is easier to check when written out in full. The file on disk is still opened from the catalogue's data folder, and each loop still prepares, reads and releases as it does now. The two memory readings also remain inside the timed region, because excluding them would shift the reported times.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking is that it compiles with the library release in use, particularly the conversion that `Apply` performs, and that the listing still shows six entries, three names at two sizes each. A short run should then show `rss_growth_MiB` on every entry. The values themselves vary from run to run, so I would not expect identical figures, only figures of the same kind.

@@ -22,6 +22,31 @@
 const QString kProcedure = QStringLiteral("Laboratory..Lab_SearchLabExamNew");
 const QVariantList kArgs{QStringLiteral("X"), QString(), QStringLiteral("0")};
 
+// The catalogue sizes every benchmark here runs over, and the unit of its times, so that their
+// figures stand side by side. Generic, so that the library's type of a registration is not named.
+constexpr auto kOverBothSizes = [](auto* registration) {
+    registration->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+// The growth of resident memory over an iteration, the largest of the run, reported beside the times
+// when the run ends. An iteration calls begin() before its work and end() after it; what is to count
+// as held by the work must still be alive at end().
+class ResidentGrowth {
+public:
+    explicit ResidentGrowth(benchmark::State& state) : m_state(state) {}
+    ~ResidentGrowth() { m_state.counters["rss_growth_MiB"] = m_grown; }
+    ResidentGrowth(const ResidentGrowth&) = delete;
+    ResidentGrowth& operator=(const ResidentGrowth&) = delete;
+
+    void begin() { m_before = bench::residentMiB(); }
+    void end() { m_grown = std::max(m_grown, bench::residentMiB() - m_before); }
+
+private:
+    benchmark::State& m_state;
+    double m_before = 0;
+    double m_grown = 0;
+};
+
 // A data folder whose catalogue holds `exams` exams coded "X0000000" on, made once per size.
 struct Catalogue {
     QTemporaryDir data;
@@ -33,7 +58,9 @@
     return made;
 }
 
-Catalogue& catalogue(int exams) {
+// The catalogue of the size the benchmark is run with.
+Catalogue& catalogue(const benchmark::State& state) {
+    const int exams = int(state.range(0));
     auto& c = catalogues()[exams];
     if (!c) {
         c = std::make_unique<Catalogue>();
@@ -49,23 +76,22 @@
 
 // The window's way: the procedure's rows streamed, one batch read into the list's model.
 void BM_ExamListFirstScreen_StandIn(benchmark::State& state) {
-    Catalogue& c = catalogue(int(state.range(0)));
-    double grown = 0;
+    Catalogue& c = catalogue(state);
+    ResidentGrowth growth(state);
     for (auto _ : state) {
-        const double before = bench::residentMiB();
+        growth.begin();
         platform::CursorModel model(c.conn->openCallCursor(kProcedure, kArgs), {QStringLiteral("Code"), QStringLiteral("Exam")},
                                     {QStringLiteral("Code"), QStringLiteral("Description")});
         benchmark::DoNotOptimize(model.fetch(platform::CursorModel::kBatch));
-        grown = std::max(grown, bench::residentMiB() - before);
+        growth.end();  // while the model still holds its rows
     }
-    state.counters["rss_growth_MiB"] = grown;
 }
-BENCHMARK(BM_ExamListFirstScreen_StandIn)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamListFirstScreen_StandIn)->Apply(kOverBothSizes);
 
 // The procedure's statement on bare SQLite, on the catalogue's own file: prepared, bound and stepped
 // for the same batch of rows (the stand-in's prefix function written out as the prefix it gives).
 void BM_ExamListFirstRows_BareSqlite(benchmark::State& state) {
-    Catalogue& c = catalogue(int(state.range(0)));
+    Catalogue& c = catalogue(state);
     sqlite3* db = nullptr;
     sqlite3_open_v2(c.data.filePath(QStringLiteral("Hospital.db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const char* sql =
@@ -75,9 +101,9 @@
         "SELECT e.LabExamID, e.LabExam FROM \"Build_File.tbCoLabExam\" e "
         "WHERE e.LabExam BETWEEN ?1 AND ?1 || char(1114111) AND e.LabExam LIKE ?1 || '%' AND e.Status <> 'I' "
         "ORDER BY 1";
-    double grown = 0;
+    ResidentGrowth growth(state);
     for (auto _ : state) {
-        const double before = bench::residentMiB();
+        growth.begin();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         sqlite3_bind_text(st, 1, "X", 1, SQLITE_STATIC);
@@ -88,25 +114,23 @@
             ++n;
         }
         sqlite3_finalize(st);
-        grown = std::max(grown, bench::residentMiB() - before);
+        growth.end();
     }
     sqlite3_close(db);
-    state.counters["rss_growth_MiB"] = grown;
 }
-BENCHMARK(BM_ExamListFirstRows_BareSqlite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamListFirstRows_BareSqlite)->Apply(kOverBothSizes);
 
 // The list read whole before its first row shows, as a procedure call reads it.
 void BM_ExamListWhole_StandIn(benchmark::State& state) {
-    Catalogue& c = catalogue(int(state.range(0)));
-    double grown = 0;
+    Catalogue& c = catalogue(state);
+    ResidentGrowth growth(state);
     for (auto _ : state) {
-        const double before = bench::residentMiB();
+        growth.begin();
         benchmark::DoNotOptimize(c.conn->call(kProcedure, kArgs).recordCount());
-        grown = std::max(grown, bench::residentMiB() - before);
+        growth.end();
     }
-    state.counters["rss_growth_MiB"] = grown;
 }
-BENCHMARK(BM_ExamListWhole_StandIn)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamListWhole_StandIn)->Apply(kOverBothSizes);
 
 }  // namespace
 
